The pacing tests repeat themselves. The loop that polls and checks for no key is written out seven times. The setup of a window's platform, and the check that ten slices of polls make ten looks at the display, each appear twice. A reader has to compare the copies to see what a case really varies. Please have each of these stated once, so that the tests show mainly their numbers. No check may be lost or weakened, a fatal failure must still end the test, and a failing pacing case must still name its refresh and rate, or its factor.

The two tests exercise the same thing with different numbers: how many polls pass between two looks at the display. Most of their bodies, though, is mechanics. Each run of polls is a `for` loop around `ASSERT_EQ(kbhit(), 0)`, and there are seven of them: two in the first test and five in the second. They differ only in the count and in whether the counter is an `int` or a `std::int64_t`. The count is the information, and the loop around it is noise.

The setup is repeated as well. Both tests fill in a `PlatformConfig` with `DisplayKind::window` and a rate, construct a `Platform` with `make_counting_display`, call `install()`, declare `why`, and assert that `open_screen(why)` succeeds. Only the rate differs. The measurement is repeated too: set `looks.pumps` to zero, poll for `10 * c.slice`, then expect `looks.pumps` to be 10. That measurement is the central claim of both tests, so it is the piece that most deserves one definition and a name.

I want four small functions in the anonymous namespace, just before the first test. `poll_times` makes a given number of polls and asserts on each one. `window_config` returns the configuration for a rate. `install_and_open` performs the installation and the asserted opening. `expect_a_look_per_slice` resets the counter, polls ten slices and expects ten looks. Each has one job, and the tests then read as a sequence of steps with their numbers.

The main hazard is how GoogleTest handles fatal assertions. An `ASSERT_EQ` that fails returns from the function it stands in, and today that function is the test body. Inside `poll_times` it would return only from the helper, and the test would carry on with a wrong poll count. So every call to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `poll_times` inside `expect_a_look_per_slice`. The test then still stops where it stops now. The helpers return `void`, which fatal assertions require.

The check on `looks.pumps` is different, because it is an `EXPECT_EQ`. When it fails today, the loop moves on to the next case and the remaining cases are still examined. I keep it non-fatal inside the helper. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a wrong number of looks in one case still lets the later cases run.

The failure text needs some care. At present the two checks on `looks.pumps` append "refresh ..., rate ..." or "factor ..." to their messages, and a shared helper knows neither. I could pass a label into the helper, but `SCOPED_TRACE` suits this better: the caller states the label once per case, and GoogleTest attaches it to any failure in that scope. The same words therefore appear as a trace instead of at the end of the message. They now also accompany a failed opening or a failed poll, which carry no case label today.

A test fixture would be the other obvious shape, with the platform as a member and the opening in `SetUp`. It fits poorly here. The first test builds a fresh `Platform` for each case, with its own rate, and the second test needs a window's platform and later a headless one. A fixture would have to build platforms on demand anyway, so plain functions are simpler. I also keep the construction of `Platform` in the tests, because returning one from a function would assume that it can be moved, which I would have to check.

For the same reason I keep a named `config` in each test instead of passing the result of `window_config` straight to the constructor. `Platform` probably copies what it is given, but a named local that outlives the platform makes the question irrelevant. The headless configuration stays as it is, since it sets a different kind and no rate, and it occurs once.

Take the first case, with refresh 60, rate 20000 and a slice of 800 polls. The present lines make 800 polls, set `looks.pumps` to zero, make 8000 more and expect 10. With the helpers, `poll_times(800)` makes the first slice, and `expect_a_look_per_slice(800)` does the reset, the 8000 polls and the same comparison. The first slice must stay outside the measurement, because it also puts the first picture up at once, so the comment that says so stays beside that call.

In the second test, the first 250 polls are followed by factor 4 with a slice of 1600. That means 16000 polls, and `kbhit_calls()` goes from 250 to 16250 under both versions. Because `before` is read ahead of the measurement and compared after it, the helper must not make any poll beyond the ten slices, and it makes none. The largest case, factor 400, has a slice of 400,000 and so makes 4,000,000 polls. Its slice is a `std::int64_t`, so the helpers take that type, and the `int` slices of the first test convert to it without loss.

The headless part depends on exact counts even more. It makes 10 polls, then 3500 with a report every 1000, then 3000 with reporting turned off. The expected reports are 1010, 2010 and 3010, and the total is 6510. `poll_times` evaluates `kbhit()` once per iteration, just as the loops do, so these sums still hold. The calls to `report_polls` stay in place between the runs of polls.

No new test is needed, since the existing expectations already pin down what matters: ten looks per ten slices, the running count across a change of factor, and the report positions. What I have to verify by reading is that every count arrives at its helper unchanged and that every fatal path is wrapped. The file already includes everything that the helpers use, so the includes stay as they are.

@@ -38,6 +38,40 @@
     return std::make_unique<CountingDisplay>();
 }
 
+// Polls count times, with no key waiting.  Like the helpers below that assert,
+// it is called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void poll_times(std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        ASSERT_EQ(kbhit(), 0);
+}
+
+// A window whose show is paced at rate polls a second.
+PlatformConfig window_config(double rate)
+{
+    PlatformConfig config;
+    config.display.kind = DisplayKind::window;
+    config.rate = rate;
+    return config;
+}
+
+// Installs the platform and opens its screen.
+void install_and_open(Platform& platform)
+{
+    platform.install();
+    std::string why;
+    ASSERT_TRUE(platform.open_screen(why)) << why;
+}
+
+// Polls for ten slices of slice polls each: the platform looks at the
+// display's events once in each.
+void expect_a_look_per_slice(std::int64_t slice)
+{
+    looks.pumps = 0;
+    ASSERT_NO_FATAL_FAILURE(poll_times(10 * slice));
+    EXPECT_EQ(looks.pumps, 10);
+}
+
 TEST(Pacing, OneSliceOfWorkPerPresentInterval)
 {
     struct Case {
@@ -49,21 +83,14 @@
     // gets longer slices, and so fewer wake-ups, unless it keeps them short.
     for (const Case c : {Case{60, 20000, 800}, Case{25, 5000, 200}, Case{20, 20000, 1000}, Case{10, 20000, 2000},
                          Case{10, 20000, 500, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << c.refresh << ", rate " << c.rate);
         looks = Looks{c.refresh, 0, c.max_slice};
-        PlatformConfig config;
-        config.display.kind = DisplayKind::window;
-        config.rate = c.rate;
+        const PlatformConfig config = window_config(c.rate);
         Platform platform(config, make_counting_display);
-        platform.install();
-        std::string why;
-        ASSERT_TRUE(platform.open_screen(why)) << why;
+        ASSERT_NO_FATAL_FAILURE(install_and_open(platform));
         // The first slice also puts the first picture up at once; count from the second.
-        for (int i = 0; i < c.slice; ++i)
-            ASSERT_EQ(kbhit(), 0);
-        looks.pumps = 0;
-        for (int i = 0; i < 10 * c.slice; ++i)
-            ASSERT_EQ(kbhit(), 0);
-        EXPECT_EQ(looks.pumps, 10) << "refresh " << c.refresh << ", rate " << c.rate;
+        ASSERT_NO_FATAL_FAILURE(poll_times(c.slice));
+        ASSERT_NO_FATAL_FAILURE(expect_a_look_per_slice(c.slice));
         platform.close_screen();
     }
 }
@@ -75,15 +102,10 @@
 TEST(Pacing, APaceFactorMultipliesTheRateAndThePollsCountOn)
 {
     looks = Looks{25, 0, INT64_MAX};
-    PlatformConfig config;
-    config.display.kind = DisplayKind::window;
-    config.rate = 5000; // 200 polls a slice
+    const PlatformConfig config = window_config(5000); // 200 polls a slice
     Platform platform(config, make_counting_display);
-    platform.install();
-    std::string why;
-    ASSERT_TRUE(platform.open_screen(why)) << why;
-    for (int i = 0; i < 250; ++i) // a slice and a part of the next
-        ASSERT_EQ(kbhit(), 0);
+    ASSERT_NO_FATAL_FAILURE(install_and_open(platform));
+    ASSERT_NO_FATAL_FAILURE(poll_times(250)); // a slice and a part of the next
     EXPECT_EQ(platform.kbhit_calls(), 250);
     struct Case {
         int factor;
@@ -91,12 +113,10 @@
     };
     // 400: 2,000,000 polls a second, presented 5 times a second, not 1.25.
     for (const Case c : {Case{4, 200 * 4 * 2}, Case{1, 200}, Case{9, 200 * 9 * 3}, Case{400, 2'000'000 / 5}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
         platform.set_pace_factor(c.factor);
         const std::int64_t before = platform.kbhit_calls();
-        looks.pumps = 0;
-        for (std::int64_t i = 0; i < 10 * c.slice; ++i)
-            ASSERT_EQ(kbhit(), 0);
-        EXPECT_EQ(looks.pumps, 10) << "factor " << c.factor;
+        ASSERT_NO_FATAL_FAILURE(expect_a_look_per_slice(c.slice));
         EXPECT_EQ(platform.kbhit_calls(), before + 10 * c.slice);
     }
     platform.close_screen();
@@ -106,14 +126,11 @@
     Platform quiet(headless);
     quiet.install();
     std::vector<std::int64_t> reports;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(kbhit(), 0);
+    ASSERT_NO_FATAL_FAILURE(poll_times(10));
     quiet.report_polls([&](std::int64_t calls) { reports.push_back(calls); }, 1000);
-    for (int i = 0; i < 3500; ++i)
-        ASSERT_EQ(kbhit(), 0);
+    ASSERT_NO_FATAL_FAILURE(poll_times(3500));
     quiet.report_polls(nullptr, 0);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(kbhit(), 0);
+    ASSERT_NO_FATAL_FAILURE(poll_times(3000));
     EXPECT_EQ(reports, (std::vector<std::int64_t>{1010, 2010, 3010}));
     EXPECT_EQ(quiet.kbhit_calls(), 6510);
 }
